The pad tests press the screen with a single finger at a time, yet the game is played with one thumb on the stick and the other on the look pad. A fault that lets one pad disturb the other while both are held would pass unnoticed. Please cover two-finger play:

- each pad keeps its own finger and output
- lifting the stick's finger leaves the pad's drag in place
- taps alternating between stick and pad are counted separately
- the pad's dead zone and normalize settings do not alter what a held stick reports sideways

Game behaviour stays as it is.

The fixture's only ready-made touches are tapAt and the inherited tap, each of which puts a finger down, runs a frame, lifts the finger and runs another frame. By the time either returns, nothing is held, so neither can set up a situation in which one finger rests on the stick while another works the pad. The dead zone test calls input->beginTouch itself, but it also puts down just the one finger f, on the pad. Two held thumbs are the normal way to play, and that is the case I want to pin down.

The risk is real because both pads are the same Joystick type and share static state: the joysticks list and tapTimeDelta belong to the class, while lastFingerId, tapCount, deadZone and normalize belong to each instance. A mistake that reads the wrong instance, or resets every pad when any finger ends, need not show up with one finger. With a single touch there is no second output to be damaged.

I start with a small fixture helper, pressAt, which begins a touch, runs one frame and returns the finger id with the finger still down. tapAt can then call it and do only the lifting itself. Its timing does not change: one frame for the press and one for the release, so three taps still take 0.1 seconds, as its comment says. I prefer this to giving tapAt a flag for leaving the finger down, because a tap that never lifts is no longer a tap, and the caller needs the id anyway to move or end the touch.

For taps, the existing check beside the new test says that tapping the stick leaves pad->tapCount at 0. That does not show the pad counting anything. I tap the stick, then the pad at (900, 300), then the stick again. The whole run takes six frames, or 0.1 seconds, which is inside the window. The stick should report 2 and the pad 1. A count shared between them would give 3, and a count restarted by a tap elsewhere would leave the stick at 1. I stop at one pad tap on purpose: the controller's jump reads these counts, and a double tap on the pad might bring that into a test that is not about jumping.

For held fingers, I press the centre of the stick and then (900, 300) on the pad, and move both before the same frame. The stick's finger goes 20 pixels right and 30 down, the pad's 160 right and 90 down. The stick's x output should be 20 over half the resting width, and the pad should report 0.5 and -0.25. Each lastFingerId must match the id that pressAt returned for that pad. Then I end only the stick's touch. The knob has to return to its resting rect, while the pad keeps its finger and its 0.5, even though that finger has not moved since.

The dead zone test is the natural place to check that settings stay with their pad. It already sets pad->deadZone to 0.2 on each axis and switches pad->normalize from case to case. I hold a finger on the stick, 20 pixels right of centre, through all the cases. At a resting width of 166.4 that is 20 / 83.2, about 0.24. If the pad's values were applied to the stick with normalize on, it would read (0.24 - 0.2) / 0.8, about 0.05, well outside the 1e-4 tolerance. Today the loop compares only pad->position, so such a leak would go unseen.

The 20 pixel offset matters. With normalize off, an output above 0.2 passes through unchanged, so those cases alone would not reveal a leak, and it is the normalized ones that do. A smaller push would also catch a leak with normalize off, but it would depend on the stick's own dead zone, which comes from the scene and still has to be checked. I therefore stay at 20 pixels.

I leave out a second finger landing on a pad that is already held. Which finger wins there is a rule of Joystick::update that I would have to confirm first, and a test should not settle it by guesswork. The pad's own expected values in the dead zone cases stay exactly as they are, and no game code needs to change.

@@ -31,11 +31,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(1.0f / 60);
     }
+    // Puts a finger down and lets the pads see it. It stays down, so that a second one can join it.
+    int pressAt(Vec2 p) {
+        const int f = input->beginTouch(p);
+        frames(1);
+        return f;
+    }
     // Down and up fall in separate frames, so a tap takes two frames and three taps in a row take
     // 0.1 seconds, well inside the window.
     void tapAt(Vec2 p) {
-        const int f = input->beginTouch(p);
-        frames(1);
+        const int f = pressAt(p);
         input->endTouch(f, p);
         frames(1);
     }
@@ -75,6 +80,15 @@
     EXPECT_EQ(pad->tapCount, 0) << "taps on the stick are not the pad's";
 }
 
+TEST_F(Pads, TapsOnBothPadsInTurnAreCountedApart) {
+    const Vec2 onStick = knob->screenRect().center();
+    tapAt(onStick);
+    tapAt({900, 300});
+    tapAt(onStick);
+    EXPECT_EQ(stick->tapCount, 2) << "a tap on the pad in between neither adds to the count nor restarts it";
+    EXPECT_EQ(pad->tapCount, 1);
+}
+
 TEST_F(Pads, TheStickImageFollowsTheFingerWithinItsBounds) {
     const Rect rest = knob->screenRect();
     const int f = input->beginTouch(rest.center());
@@ -125,8 +139,35 @@
     EXPECT_FLOAT_EQ(padImage->color.a, Joystick::kPadAlphaUp);
 }
 
+TEST_F(Pads, TwoFingersDriveThePadsIndependently) {
+    const Rect rest = knob->screenRect();
+    const Vec2 down{900, 300};
+    const int left = pressAt(rest.center());
+    const int right = pressAt(down);
+    input->moveTouch(left, rest.center() + Vec2(20, -30));
+    input->moveTouch(right, down + Vec2(160, -90));
+    frames(1);
+    EXPECT_EQ(stick->lastFingerId, left);
+    EXPECT_EQ(pad->lastFingerId, right);
+    EXPECT_NEAR(stick->position.x, 20 / (rest.w / 2), 1e-4f);
+    EXPECT_NEAR(pad->position.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(pad->position.y, -0.25f, 1e-4f);
+
+    input->endTouch(left);
+    frames(1);
+    EXPECT_FALSE(stick->IsFingerDown());
+    expectRect(knob->screenRect(), rest);
+    EXPECT_EQ(pad->lastFingerId, right) << "lifting the stick's finger leaves the pad's alone";
+    EXPECT_NEAR(pad->position.x, 0.5f, 1e-4f);
+}
+
 TEST_F(Pads, DeadZoneAndNormalizeShapeThePadsOutput) {
     pad->deadZone = {0.2f, 0.2f};
+    // The stick is held all the while. Its output is 20 / 83.2, about 0.24, and would shrink to
+    // 0.05 if the pad's dead zone and normalize reached it.
+    const Rect rest = knob->screenRect();
+    const int thumb = pressAt(rest.center());
+    input->moveTouch(thumb, rest.center() + Vec2(20, 0));
     const Vec2 down{900, 300};
     const int f = input->beginTouch(down);
     frames(1);
@@ -152,6 +193,7 @@
         frames(1);
         EXPECT_NEAR(pad->position.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(pad->position.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(stick->position.x, 20 / (rest.w / 2), 1e-4f) << "the settings are the pad's own";
     }
 }
 
